The end-to-end test for a refused record claims that the refusal sends nothing, but its check can hardly fail. The refused record has an empty address, so a request made from it could never reach the HTTP server whose requests are counted. The count is also taken as soon as the other client's request arrives, before that exchange is over. Make the refusal test able to notice a request that goes out anyway, and also cover a record that names a live server which is not admitted. The existing checks on the empty address must remain.

The refusal test joins two clients, sends a record with an empty `pythonServerAddress` from the first one, and waits until that client's connection is closed. It then sends an admitted record from the second client and expects `Http` to have seen exactly one request. The comment beside that check says that one request in total means the refused record added none.

That conclusion does not follow from the input. `Http` listens on a loopback port of its own, and the refused record carries an empty string where that address would stand. Even if the server closed the connection and still sent a request for the record, an empty address gives that request no way to arrive at `Http`. The count would be 1 whether the server behaved well or not, so the check says nothing about the refused record.

The second weakness is timing. The test waits until `Http->GetRequests().size() >= 1` and then compares the size with 1 almost at once. The wait ends on the first request that arrives, so a stray second request a few milliseconds later would go unseen. The check that `RefusedOnServer` has no events comes even earlier, right after the connection closes. An event needs an HTTP answer first, so an unwanted one would probably not have been raised by then.

The early end of the wait has another effect. The test can finish while the second client's request is still waiting for its answer, and teardown then starts with an exchange under way. Waiting for the event on the server's manager avoids that, because the event is raised only once the answer has been handled. It is also a stronger statement about the second client, since it shows that its request was carried through and not merely received.

To make the first check meaningful, the refused record needs an address where a request would be noticed. I use a second `FLoopbackHttpServer`, held in the fixture as `Unadmitted` and left out of `-ChainLinkAdmittedAddresses`. It is alive, records what it receives and plays the same scripted answer as `Http`. A request that went out despite the refusal would therefore succeed and leave a trace, instead of failing somewhere unobserved.

I considered simply replacing the empty address with the unlisted one, but the empty address is a separate case that the suite already covers, and it should stay. Another option is a refused record that names `Http` itself with a verb the HTTP layer does not send. That record would aim at the right server, but the HTTP layer might drop such a request on its own, so a count of 1 would again be hard to interpret. An unlisted live server leaves less doubt about why nothing arrived.

Both cases need the same steps: two clients, a refused call, a closed connection, an admitted call from the other client, and the final counts. I put these steps in a fixture function, `ExpectRefused`, which takes the record. Each test then only has to say what is wrong with its record, and neither can fall behind in what it checks. The function returns void, so the fatal assertions of the test framework can be used inside it.

Take the present input first, a record with an empty address. Under the present lines the first client closes with the reason `closed by the server: ServerGetAvaxBlockchainData_Validate`, the second client's request arrives, and the size is 1. Under the new lines the reason and the size are the same, but the size is read only after the second client's event has been raised on the server. The count at `Unadmitted` must be 0 as well, although for this record that last check adds little.

Now take a record that holds the base URL of `Unadmitted`. The present lines have no such case. With the new lines the expected result is the same close reason, 1 request at `Http` and 0 at `Unadmitted`. Suppose the server closed the connection but had already started the request: `Http` would still show 1, while `Unadmitted` would show 1 instead of 0, and the test would fail. This is the failure that the current test cannot express.

The program should already pass the new case. The validation is documented to accept a record only when its address is one of the admitted ones, and the command line names `Http` alone. Both servers are alive at the same time on ports chosen by the system, so their base URLs differ. The close reason names the validation function and not the particular fault in the record, so one expected text serves both cases.

A few details need care in the shared steps. Both clients still join before the bad record is sent, so that closing too many connections would hit the second one. I look up both server-side managers and assert that they are not null before binding recorders to them, as the refusal test currently passes the lookup straight to `Record`. The check for no events on the refused side moves to the end. An event that arrived early would still be in the recorder by then, so the later check also covers everything the earlier one did.

No test of this kind can prove that a request will never arrive, however long it waits. Waiting for a full exchange that starts after the refusal gives a stray request a fair amount of time, and it avoids a fixed sleep that would slow down every run. What the tests should pin down is the close reason, the surviving second connection, the absence of an event for the refused client, and the counts at both servers. Besides that, the comments on the HTTP server at the top and on the admitted address in `SetUp` need new wording, since there are now two servers and only one is admitted.

@@ -1,7 +1,7 @@
 // The road of one request over the network: a client's script calls GetAvaxBlockchainData on the
 // manager of its player controller; the server call carries the record to the server's instance,
 // which sends the HTTP request and whose event fires. Two worlds in one process, real ENet sockets
-// and a real HTTP server on loopback.
+// and real HTTP servers on loopback.
 #include "AvaxManager.h"
 #include "Containers/StringConv.h"
 #include "Containers/Ticker.h"
@@ -62,7 +62,9 @@
 			Answer.Body = "{}";
 			// Must exist before the command line is set, which needs its URL.
 			Http = std::make_unique<FLoopbackHttpServer>(Answer);
-			// The server admits the loopback HTTP server for routed requests, and nothing else.
+			Unadmitted = std::make_unique<FLoopbackHttpServer>(Answer);
+			// The server admits Http for routed requests, and nothing else; Unadmitted is left out on
+			// purpose.
 			FCommandLine::Set(*(FString(TEXT("-ChainLinkAdmittedAddresses=")) + FromUtf8(Http->GetBaseUrl())));
 			ProcessNewlyLoadedUObjects();
 			ServerWorld = MakeWorld(TEXT("/Temp/RoadServer"));
@@ -144,6 +146,42 @@
 			return Recorder;
 		}
 
+		/**
+		 * Sends Request from one client and expects the server to close that client alone, with no
+		 * event for it and no request to either HTTP server.
+		 */
+		void ExpectRefused(const FPythonServerRequestData& Request)
+		{
+			// Both clients are connected before the bad record is sent, so closing too much would hit
+			// the second one as well.
+			FClient& Refused = Join(TEXT("/Temp/RoadRefused"));
+			FClient& Other = Join(TEXT("/Temp/RoadOther"));
+			UAvaxManager* RefusedOnServer = ServerManagerOf(Refused);
+			UAvaxManager* OtherOnServer = ServerManagerOf(Other);
+			ASSERT_NE(RefusedOnServer, nullptr);
+			ASSERT_NE(OtherOnServer, nullptr);
+			UEventRecorder* RefusedEvents = Record(RefusedOnServer);
+			UEventRecorder* OtherEvents = Record(OtherOnServer);
+
+			CallGetAvaxBlockchainData(Refused.Manager(), Request);
+			// The client learns of the refusal by losing its connection, with the name of the failed
+			// validation as the reason.
+			ASSERT_TRUE(TickUntil([&] { return Refused.Driver->IsConnectionClosed(); }));
+			EXPECT_EQ(Refused.Driver->GetCloseReason(), TEXT("closed by the server: ServerGetAvaxBlockchainData_Validate"));
+
+			// A good request from the other client shows that its connection still works. Its whole
+			// exchange, up to the event, also gives a request wrongly sent for the refused record
+			// the time to arrive before the counts below.
+			FPythonServerRequestData Admitted;
+			Admitted.pythonServerAddress = FromUtf8(Http->GetBaseUrl());
+			CallGetAvaxBlockchainData(Other.Manager(), Admitted);
+			ASSERT_TRUE(TickUntil([&] { return !OtherEvents->Events.IsEmpty(); })) << "the other client is still served";
+			EXPECT_TRUE(Other.Driver->IsConnected());
+			EXPECT_TRUE(RefusedEvents->Events.IsEmpty());
+			EXPECT_EQ(Http->GetRequests().size(), 1u) << "only the admitted record produced a request";
+			EXPECT_EQ(Unadmitted->GetRequests().size(), 0u) << "the refused record produced no request";
+		}
+
 		/** As a script calls it: through the engine's event processing with a parameter block. */
 		static void CallGetAvaxBlockchainData(UAvaxManager* Manager, const FPythonServerRequestData& Request)
 		{
@@ -155,6 +193,8 @@
 		}
 
 		std::unique_ptr<FLoopbackHttpServer> Http;
+		// Alive and answering like Http, but not among the admitted addresses.
+		std::unique_ptr<FLoopbackHttpServer> Unadmitted;
 		UWorld* ServerWorld = nullptr;
 		std::unique_ptr<FNetDriver> Server;
 		TArray<std::shared_ptr<FClient>> Clients;
@@ -214,28 +254,17 @@
 
 TEST_F(ServerCallRoadTest, ARefusedRecordClosesThatClientAloneAndSendsNothing)
 {
-	// Both clients are connected before the bad record is sent, so closing too much would hit the
-	// second one as well.
-	FClient& Refused = Join(TEXT("/Temp/RoadRefused"));
-	FClient& Other = Join(TEXT("/Temp/RoadOther"));
-	UEventRecorder* RefusedOnServer = Record(ServerManagerOf(Refused));
-
 	FPythonServerRequestData Emptied;
 	// Clears the address that the record holds by default, which the server's validation refuses.
 	Emptied.pythonServerAddress = FString();
-	CallGetAvaxBlockchainData(Refused.Manager(), Emptied);
-	// The client learns of the refusal by losing its connection, with the name of the failed
-	// validation as the reason.
-	ASSERT_TRUE(TickUntil([&] { return Refused.Driver->IsConnectionClosed(); }));
-	EXPECT_EQ(Refused.Driver->GetCloseReason(), TEXT("closed by the server: ServerGetAvaxBlockchainData_Validate"));
-	EXPECT_TRUE(RefusedOnServer->Events.IsEmpty());
-
-	// A good request from the other client shows that its connection still works. It also gives
-	// the count below a fixed point: one request in total means the refused record added none.
-	FPythonServerRequestData Admitted;
-	Admitted.pythonServerAddress = FromUtf8(Http->GetBaseUrl());
-	CallGetAvaxBlockchainData(Other.Manager(), Admitted);
-	ASSERT_TRUE(TickUntil([&] { return Http->GetRequests().size() >= 1; }));
-	EXPECT_TRUE(Other.Driver->IsConnected());
-	EXPECT_EQ(Http->GetRequests().size(), 1u) << "the refused record produced no request";
-}
+	ExpectRefused(Emptied);
+}
+
+TEST_F(ServerCallRoadTest, ARecordForALiveServerThatIsNotAdmittedIsRefusedAndSendsNothing)
+{
+	FPythonServerRequestData Unlisted;
+	// Unlike an empty address, this one leads to a server that would record a request sent in
+	// spite of the refusal.
+	Unlisted.pythonServerAddress = FromUtf8(Unadmitted->GetBaseUrl());
+	ExpectRefused(Unlisted);
+}
